The device bench times a sound handed to a device that is already open, and the gaps between chunks in a long sound. It does not time a click that replaces a playing clip, where the playing device is closed, the next one is opened and the new sound is played. The driver keeps a closed output for exactly this case, so losing that would go unnoticed. For each driver, report the wait from the close to the new sound's first chunk, and the time of the close alone. Hold the median wait to the existing 23 ms target, and exit 1 when it is missed or a change fails.

The bench ends each driver's verdict with one condition: `f.firstSampleMedian` under `TargetFirstSampleMs` and `f.underruns` equal to zero. Neither figure involves a second device. `Measure` finishes by filling in `gapMedian` and `gapMax` and returning, so whatever it costs to close one device and open the next is outside everything that the bench reports.

That cost matters to this driver in particular. `SdlWaveOutDriver` keeps the output of the last closed device open and paused for the next device of the same format, because closing an SDL output waits for its audio thread, about a tenth of a second. This is a latency optimisation, and the program that measures latency does not exercise it. If a later change to the format comparison or to `Keep` made each `Open` start a new stream, the bench would still return 0.

The sequence I want to time is the one that a click causes while a clip is playing: the old device is destroyed in the middle of its sound, a new one is opened at the same format, and a sound is played on it. The clock starts before the close and stops when the audio thread takes the new sound's first chunk. Starting it only at `Play` would miss the expensive part, since the close is where the tenth of a second would appear.

I also record the close by itself. The total says whether the target is met, and the close time helps to explain a miss. If both are large, the driver is probably closing SDL's output for real. If only the total is large, the delay lies in opening the device or in the audio thread picking up the new queue. Only the total gets a target, because that is what a user waits for.

For the limit I reuse `TargetFirstSampleMs`. The person clicking has the same expectation whether or not another clip is sounding, and a second number would need a justification that I do not have. At 22.05 kHz the chunk is 512 frames, which is about 23.2 ms. If the kept output goes on cycling at that pace while paused, as I expect of SDL, a change at a random moment should wait around half a chunk plus the small cost of handing the stream over. That should leave room under 23 ms, but it still has to be checked by running the bench on both drivers.

Waiting for the new sound needs care. `WaitFor` returns once `done_` reaches a count, which is right when every queued buffer plays to its end. A sound that is cut off breaks this, because the buffers still queued when the device closes never report to the sink, and how many did report depends on the moment of the cut. No fixed count then corresponds to the new sound's first chunk. So I add `WaitForBuffer`, which waits until one particular buffer has its stamp.

That wait treats a default `Clock::time_point` as "not done yet", which is the value the entries of `stamps_` have until something is written to them. The steady clock does not realistically return its own epoch during a run, so a separate flag for each buffer would add state without adding safety. `WaitFor` stays as it is for the phases that count completions. I considered converting those phases to the new wait as well, but their counts are correct and the change would only touch working measurements.

The measurement itself is a function, `MeasureClipChanges`, with a sink and devices of its own. Each sound is eight chunk-sized buffers, and each iteration closes the previous device, opens the next and queues the next sound. The sound that ends one change is therefore the sound that the following change cuts off. There are 41 sounds for 40 changes, and the first is left out of the figures because it interrupts nothing.

Between sounds the thread sleeps for a random time below 30 ms, so that the cuts do not all land at the same point in the audio thread's cycle. With chunks of about 23.2 ms, one or two of the eight buffers have normally been taken by the time of the cut, and about six are still queued. The close therefore really happens in the middle of a sound. It also means that a driver which failed to drop the old queue would show up: the new sound would have to wait behind roughly six chunks, about 139 ms, which is far over the target.

`Measure` has to close its own device before calling this function. Otherwise two devices would be open together, and the first clip change would run beside an output that the program would not normally have. Once it is closed, its output is what the driver keeps, and the first `Open` of the new phase can take it. The phase runs last, so the hand-over and gap figures are already stored before it starts and cannot be disturbed by it.

Failure needs its own result. `Open` may return null after a close, or the audio thread may stop taking chunks, and the new medians would then still be zero. Zero is below 23, so without a flag a total failure would count as a pass. `MeasureClipChanges` returns false in both cases, `Figures` stores the result in `clipsChanged`, and `main` prints that a change never reached its first sample and clears `met`. Each wait is limited to five seconds, so a stuck driver ends the phase instead of hanging the bench.

As an example, suppose a driver has a hand-over median of 12 ms and no underruns, but really closes its output each time at a cost of 100 ms. Under the present condition 12 is less than 23 and the underrun count is zero, so `met` stays true and the exit status is 0. With the new phase the clip change median is at least 100 ms, the printed ratio is at least 4.35, and the exit status becomes 1.

Now suppose that the output is kept, closing takes 0.05 ms and the new sound's first chunk is taken 12 ms after the start of the close. The existing lines print what they print today. Two further lines report a median of 12.0 ms with a ratio of 0.52, and a close of 0.05 ms. `met` stays true, so a healthy driver still passes.

The bench is its own check, so what it should pin down is the link between the new figure and the exit status: a median at or above the target fails, and so does a change that cannot be completed. The comment at the top describes what is measured and with which targets, so it gains the third measurement. The run also becomes a little longer for each driver, probably by two or three seconds, regardless of the `seconds` argument.

@@ -7,6 +7,11 @@
 //  - underruns: the given seconds of chunk-sized buffers queued at once, then the gaps between the
 //    chunks taken. A gap over two chunk times is an underrun: a device holding two chunks (as
 //    SDL keeps them) would have run dry. Target: none.
+//  - clip change to first sample: a playing sound is cut off by closing its device, the next
+//    device is opened and its sound played; from the start of the close to the audio thread
+//    taking the new sound's first chunk, and the time of the close alone. The driver keeps the
+//    closed output for the next device, so a change should cost no more than a hand-over;
+//    target: the same median under 23 ms.
 // Prints the figures per driver; exits 1 when a target is missed, 2 when no driver opens.
 //
 //   build/bin/device_bench [seconds]   (default 10 seconds of chunks per driver)
@@ -30,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a sound on an open device and for one that replaces a playing clip alike: the click
+// behind either has the same time to be heard.
 constexpr double TargetFirstSampleMs = 23.0;
 
 // Writes down when each buffer was taken (its last chunk handed to the device).
@@ -52,6 +59,14 @@
     bool WaitFor(std::size_t count, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return done_ >= count; });
+    }
+
+    // Waits until buffer i is done, however many others were dropped before it; false after
+    // the timeout. A buffer not done yet still has the clock's epoch as its stamp.
+    bool WaitForBuffer(std::size_t i, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout,
+                                 [&] { return stamps_[i] != Clock::time_point{}; });
     }
 
     Clock::time_point Stamp(std::size_t i) {
@@ -85,7 +100,50 @@
     double gapMax = 0;
     int underruns = 0;
     std::size_t chunks = 0;
+    bool clipsChanged = false;  // every clip change got to its first sample
+    double changeMedian = 0;
+    double changeMax = 0;
+    double closeMedian = 0;
+    double closeMax = 0;
 };
+
+// Clip changes: closes the device in the middle of a sound, opens the next one and plays the
+// next sound there, which the following change cuts off in turn. False when a device does not
+// open or the audio thread does not take a sound's first chunk.
+bool MeasureClipChanges(media::SdlWaveOutDriver& driver, const media::WAVEFORMATEX& format,
+                        const std::vector<std::uint8_t>& chunk, std::mt19937& random,
+                        Figures& figures) {
+    const std::size_t changes = 40;
+    // Chunks per sound: enough that most are still queued when the sound is cut off, up to
+    // 30 ms after its first chunk.
+    const std::size_t queued = 8;
+
+    StampSink sink((changes + 1) * queued);
+    std::unique_ptr<media::WaveOutDevice> device;
+    std::vector<double> closing;
+    std::vector<double> firstSample;
+    for (std::size_t sound = 0; sound <= changes; ++sound) {
+        const auto start = Clock::now();
+        device.reset();
+        const auto closed = Clock::now();
+        device = driver.Open(format, sink);
+        if (!device) return false;
+        const std::size_t first = sound * queued;
+        for (std::size_t i = 0; i < queued; ++i)
+            device->Play(chunk.data(), chunk.size(), sink.Id(first + i));
+        if (!sink.WaitForBuffer(first, std::chrono::seconds(5))) return false;
+        if (sound > 0) {  // the first sound cuts none off
+            closing.push_back(Ms(closed - start));
+            firstSample.push_back(Ms(sink.Stamp(first) - start));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    }
+    figures.changeMedian = Median(firstSample);
+    figures.changeMax = *std::max_element(firstSample.begin(), firstSample.end());
+    figures.closeMedian = Median(closing);
+    figures.closeMax = *std::max_element(closing.begin(), closing.end());
+    return true;
+}
 
 Figures Measure(const char* driverName, int seconds) {
     setenv("SDL_AUDIODRIVER", driverName, 1);
@@ -129,6 +187,10 @@
     figures.chunks = chunks;
     figures.gapMedian = Median(gaps);
     figures.gapMax = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+
+    // The clip changes open devices of their own, one at a time; this one closes first.
+    device.reset();
+    figures.clipsChanged = MeasureClipChanges(driver, format, chunk, random, figures);
     return figures;
 }
 
@@ -167,6 +229,19 @@
         std::printf("%s: %zu chunks, gap median %.2f ms, max %.2f ms; underruns %d\n", name,
                     f.chunks, f.gapMedian, f.gapMax, f.underruns);
         met = met && f.firstSampleMedian < TargetFirstSampleMs && f.underruns == 0;
+        if (!f.clipsChanged) {
+            std::printf("%s: a clip change never got to its first sample\n", name);
+            met = false;
+            continue;
+        }
+        std::printf(
+            "%s: clip change to first sample median %.1f ms (max %.1f); target %.0f ms, ratio "
+            "%.2f\n",
+            name, f.changeMedian, f.changeMax, TargetFirstSampleMs,
+            f.changeMedian / TargetFirstSampleMs);
+        std::printf("%s: closing the playing device median %.2f ms, max %.2f ms\n", name,
+                    f.closeMedian, f.closeMax);
+        met = met && f.changeMedian < TargetFirstSampleMs;
     }
     std::error_code ignored;
     std::filesystem::remove(diskFile, ignored);
